The AVX-512 edge kernels depend on bare numbers: the packed brightness weights, the reciprocal and shift that divide by 100, and the claim that float is exact and far from every half. If one of these goes wrong, or the double weights in `luma_weights.h` change, the file still compiles. The mistake then shows only as wrong pixels, and only on a processor that runs these kernels. The build should stop instead, with a message saying which assumption about the weights, the division or the float root no longer holds. The output bytes must stay exactly as they are.

The brightness kernel does its work in integers. It sums each pixel in hundredths, adds 50, and divides by 100 with a high multiply by 41944 followed by a right shift of 6. The weights arrive as the single literal 0x000B3B1E, and the same weights appear again as 30, 59 and 11 in the scalar sum for pixels that fall on a half. Nothing connects these spellings to each other, or to the double weights that `LumaOnHalf` uses.

That matters because the contract in `edge_rows.h` is strict: every kernel table must give the very same bytes. A wrong digit in any of these numbers is still a perfectly valid integer, so the compiler has nothing to say about it. The result is a brightness that is off by one for some colours. That is hard to see in an image and hard to trace back to a constant.

It is also a fault that many machines cannot show. These kernels run only where the processor has AVX-512F and AVX-512BW. A test that compares them with the other tables probably has to leave them out elsewhere, so a developer without such a processor could break a constant and see everything pass. A useful diagnostic here should therefore not depend on the kernel being executed.

Run-time logging is the wrong tool for this file. The kernels are `noexcept` row loops that handle 32 pixels per step, with no channel for messages, and a log line would appear only on the machines that already have the problem. Debug assertions on the vectors share that limit and would add work to the loop. `static_assert` costs nothing at run time, works on any machine that compiles this code for x86-64, and carries a message that can name the broken assumption.

A check on a copy of a number proves little if the kernel keeps its own literal. I therefore give the weights, the hundred, the half, the reciprocal, the shift and the top level one named constant each, and the kernel code uses those same constants. The packed weight becomes `kRedHundredths << 16 | kGreenHundredths << 8 | kBlueHundredths`. With 11, 59 and 30 that is 0x000B3B1E again, so the vector is unchanged, and the scalar sum reads the same three constants.

The first group of checks ties the integer weights to `kLumaBlueWeight`, `kLumaGreenWeight` and `kLumaRedWeight`. Exact equality would be the wrong test, because the blue weight is deliberately one unit above the double nearest 0.3, and multiplying by 100 may round as well. I accept a difference below 1e-9. That is far above the rounding noise of a double near 59 and far below one hundredth. The file names those doubles directly from now on, so it includes `luma_weights.h` itself instead of relying on `edge_rows.h` to bring it in.

The second group covers the width of the lanes. `_mm512_maddubs_epi16` takes the weights as signed bytes and saturates its 16-bit pair sums, and it does so silently. The largest blue and green pair is 255 * 89 = 22695, which is below 32767, so nothing saturates today. The whole sum peaks at 25500, and at 25550 after adding the half, which fits an unsigned 16-bit lane. The reciprocal has to fit such a lane too, since it is cast down to 16 bits. I also require the weights to add up to 100, because otherwise brightness would leave 0..255.

The division is the number that is hardest to judge by eye, so I check it exhaustively. A `constexpr` loop runs over every rounded value from 50 to 25550 and compares the multiply and shifts with plain division by 100. That is 25501 short iterations, which should sit well within the usual limits for constant evaluation. An error bound derived in a comment would be shorter, but nobody would redo the derivation after changing the shift. The products stay below 2^31, so `std::int32_t` is enough.

Take a pixel with blue 5, green 0 and red 0. Its sum is 150 and the rounded value is 200. With 41944 the quotient is 2, and since 2 * 100 equals 200, the pixel is passed on as a half. `LumaOnHalf` returns 2, because five times the raised blue weight lands just above 1.5. These values are the same under the named constants.

Now suppose someone writes 41943. The product 200 * 41943 is 8388600, eight short of 2^23, so the quotient becomes 1. The comparison of 100 with 200 then also misses the half, and brightness 1 is stored in place of 2. Today this compiles without a word. With the loop in place the build stops, because the very first multiple of 100 already fails: 100 * 41943 is 4194300, just under 2^22, which gives 0 instead of 1. White sits at the other end of the range: 25550 with 41944 still gives 255.

For the edge kernel, the comment says that float is exact and far from every half, but it does not say why. A gradient is at most 4 * 255 = 1020 in size, so gx^2 + gy^2 is at most 2080800. If the root stays below 2048, it is more than 2^-14 away from any half, because the square of a half is never a whole number. Rounding to float below 2048 moves a value by at most 2^-14. The root therefore cannot land on a half that it did not reach exactly.

This reduces to one comparison: the largest sum of squares must be below 2048 * 2048, which is 4194304. The same bound makes the conversion from integer to float exact, since float holds whole numbers up to 2^24. I keep this `static_assert` beside the square root and extend the comment with the reason, so the claim and its check are read together. The bound of 1020 for both gradients at once is generous, and that errs on the safe side.

No caller sees a difference. The signatures, the tables and the stored bytes stay as they are, and the checks vanish once the file is compiled. `edge_rows_test.cpp` already builds a variant from `Avx512EdgeKernels()`, and that variant should keep passing as it stands. A new run-time case would add little here, since the thing to pin down is that the constants are right, and the compiler now does that on each build of this code.

@@ -2,6 +2,7 @@
 // run time where the processor has AVX-512BW. Thirty-two pixels per step; the pixels left
 // over at the end of a row go through the AVX2 code.
 #include "edge_rows.h"
+#include "luma_weights.h"
 
 #if defined(__x86_64__)
 
@@ -18,6 +19,59 @@
 
 using edge_rows_detail::LumaOnHalf;
 
+// The numbers the kernels rest on, checked as the file compiles: a wrong one would
+// otherwise show only as wrong bytes, and only on a processor that runs these kernels.
+
+// Weights of a pixel's brightness in hundredths, for the integer sums.
+constexpr std::int32_t kBlueHundredths = 30;
+constexpr std::int32_t kGreenHundredths = 59;
+constexpr std::int32_t kRedHundredths = 11;
+constexpr std::int32_t kHundred = 100;
+constexpr std::int32_t kHalf = kHundred / 2;
+// value / kHundred is value * kReciprocal >> 16 >> kReciprocalShift.
+constexpr std::int32_t kReciprocal = 41944;
+constexpr int kReciprocalShift = 6;
+
+// Upper bounds of what the kernels compute with.
+constexpr std::int32_t kMaxLevel = 255;
+constexpr std::int32_t kMaxHundredths =
+    kMaxLevel * (kBlueHundredths + kGreenHundredths + kRedHundredths);
+constexpr std::int32_t kMaxGradient = 4 * kMaxLevel;
+constexpr std::int32_t kMaxSquares = 2 * kMaxGradient * kMaxGradient;
+
+constexpr bool SameWeight(std::int32_t hundredths, double weight) noexcept {
+    // Not exact: the blue weight is deliberately not the double nearest its decimal.
+    const double difference = weight * kHundred - hundredths;
+    return -1e-9 < difference && difference < 1e-9;
+}
+
+constexpr bool ReciprocalDivides() noexcept {
+    for (std::int32_t rounded = kHalf; rounded <= kMaxHundredths + kHalf; ++rounded) {
+        if ((rounded * kReciprocal >> 16 >> kReciprocalShift) != rounded / kHundred) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameWeight(kBlueHundredths, kLumaBlueWeight),
+              "kBlueHundredths disagrees with kLumaBlueWeight");
+static_assert(SameWeight(kGreenHundredths, kLumaGreenWeight),
+              "kGreenHundredths disagrees with kLumaGreenWeight");
+static_assert(SameWeight(kRedHundredths, kLumaRedWeight),
+              "kRedHundredths disagrees with kLumaRedWeight");
+static_assert(kBlueHundredths + kGreenHundredths + kRedHundredths == kHundred,
+              "the weights must add up to 1, or brightness leaves 0..255");
+static_assert(kBlueHundredths <= INT8_MAX && kGreenHundredths <= INT8_MAX &&
+                  kRedHundredths <= INT8_MAX,
+              "maddubs takes the weights as signed bytes");
+static_assert(kMaxLevel * (kBlueHundredths + kGreenHundredths) <= INT16_MAX,
+              "maddubs would saturate the blue and green sum");
+static_assert(kMaxHundredths + kHalf <= UINT16_MAX && kReciprocal <= UINT16_MAX,
+              "the division by 100 works in unsigned 16-bit lanes");
+static_assert(ReciprocalDivides(),
+              "kReciprocal and kReciprocalShift do not divide every brightness sum by 100");
+
 TAVREL_AVX512 inline __m512i Load32(const std::int16_t* at) noexcept {
     return _mm512_loadu_si512(at);
 }
@@ -25,11 +79,12 @@
 TAVREL_AVX512 void LumaRowAvx512(const std::uint8_t* pixels, std::int32_t width,
                                  std::int16_t* luma) noexcept {
     // As in LumaRowAvx2: hundredths = 30 b + 59 g + 11 r, then (hundredths + 50) / 100.
-    const __m512i weights = _mm512_set1_epi32(0x000B3B1E);
+    const __m512i weights =
+        _mm512_set1_epi32(kRedHundredths << 16 | kGreenHundredths << 8 | kBlueHundredths);
     const __m512i ones = _mm512_set1_epi16(1);
-    const __m512i half = _mm512_set1_epi16(50);
-    const __m512i reciprocal = _mm512_set1_epi16(static_cast<std::int16_t>(41944));
-    const __m512i hundred = _mm512_set1_epi16(100);
+    const __m512i half = _mm512_set1_epi16(kHalf);
+    const __m512i reciprocal = _mm512_set1_epi16(static_cast<std::int16_t>(kReciprocal));
+    const __m512i hundred = _mm512_set1_epi16(kHundred);
     // The pack interleaves its inputs per 128 bits; these quadwords restore pixel order.
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     std::int32_t x = 0;
@@ -42,7 +97,8 @@
         const __m512i hundredths =
             _mm512_permutexvar_epi64(order, _mm512_packus_epi32(firstSums, secondSums));
         const __m512i rounded = _mm512_add_epi16(hundredths, half);
-        const __m512i quotient = _mm512_srli_epi16(_mm512_mulhi_epu16(rounded, reciprocal), 6);
+        const __m512i quotient =
+            _mm512_srli_epi16(_mm512_mulhi_epu16(rounded, reciprocal), kReciprocalShift);
         _mm512_storeu_si512(luma + x, quotient);
         auto halves = static_cast<std::uint32_t>(
             _mm512_cmpeq_epi16_mask(_mm512_mullo_epi16(quotient, hundred), rounded));
@@ -50,7 +106,8 @@
             const int lane = __builtin_ctz(halves);
             halves &= halves - 1;
             const std::uint8_t* pixel = block + 4 * lane;
-            const std::int32_t sum = 30 * pixel[0] + 59 * pixel[1] + 11 * pixel[2];
+            const std::int32_t sum = kBlueHundredths * pixel[0] + kGreenHundredths * pixel[1] +
+                                     kRedHundredths * pixel[2];
             luma[x + lane] =
                 static_cast<std::int16_t>(LumaOnHalf(pixel[0], pixel[1], pixel[2], sum));
         }
@@ -61,7 +118,7 @@
 TAVREL_AVX512 void EdgeRowAvx512(const std::int16_t* above, const std::int16_t* row,
                                  const std::int16_t* below, std::int32_t width,
                                  std::uint8_t* pixels) noexcept {
-    const __m512i maxLevel = _mm512_set1_epi32(255);
+    const __m512i maxLevel = _mm512_set1_epi32(kMaxLevel);
     const __m512i zero = _mm512_setzero_si512();
     const __m512i opaque = _mm512_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
     const __m512i greyBytes = _mm512_set4_epi32(-1 << 24 | 0x0C0C0C, -1 << 24 | 0x080808,
@@ -96,7 +153,11 @@
                                     _mm512_madd_epi16(pairsHigh, pairsHigh)};
         __m512i levels[2];
         for (int part = 0; part < 2; ++part) {
-            // As in EdgeRowAvx2: float is exact here and far from every half.
+            // As in EdgeRowAvx2: float is exact here and far from every half. Below 2048 the
+            // root of a whole number is more than 2^-14 away from any half, and rounding it
+            // to float moves it by at most 2^-14.
+            static_assert(kMaxSquares < 2048 * 2048,
+                          "the float root of gx^2 + gy^2 could land on a half");
             const __m512 magnitude = _mm512_sqrt_ps(_mm512_cvtepi32_ps(squares[part]));
             const __m512i rounded = _mm512_cvtt_roundps_epi32(
                 _mm512_roundscale_ps(magnitude, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC),
